The private-record tests in the board format suite are weaker than their names suggest. The layout test pins only some member offsets, so two neighbouring 32-bit members could swap places unnoticed. The acceptance test accepts one buffer, of minimum size with exactly three planes, and tries a wrong magic only in its last letter. Its failure text is also the same for the accepted case and the wrong-magic case. Pin every member's offset in both records, cover larger buffers and a wrong letter in each position, and make failures and the test's name say what is checked.

The layout test checks the two record sizes and then four offsets: timestamp, hw_timestamp and vbi_stride in corvane_v4l2_complex_info, and cur_sys_time in v4l2_corvane_analog_rx_timestamp. A size only adds up the members, so it says nothing about their order. Between hw_timestamp at 20 and vbi_stride at 40 there are four 32-bit members with no check at all. If video_size and vbi_size changed places, the record would still be 44 bytes and every offset checked today would still hold, yet a reader would take one size for the other.

The acceptance test has a similar problem, because its table holds one accepted case, with three planes and 44 bytes used. That is the exact lower limit on both counts. As I know the program, corvane_complex_info_valid accepts any buffer with more than two planes whose plane 0 has more than 43 bytes used, provided that the four magic bytes match. A version that demanded a length of exactly 3, or a bytesused of exactly 44, would satisfy all four present cases. The second mistake would matter most, since plane 0 carries the picture and its used size is normally far above 44.

The magic column is a bool, so the table can express just one wrong value, which is 'cvcx'. The comment claims that a check of the first three letters would be caught, and that is true. The opposite mistake is not caught: a check that looks only at the fourth letter accepts 'cvci' and rejects 'cvcx', exactly as the table expects. The failure text has a gap too. It prints the plane count and the used size, so the accepted case and the wrong-magic case both print "3 44".

I therefore store the magic itself in each case instead of a flag. The alternative is to keep the bool and loop over the letter positions in a second block, but that splits one rule over two mechanisms and still leaves the accepted side thin. With the value in the table, each wrong letter is an ordinary row, and the loop becomes a plain assignment to info.magic. A name per row replaces the two printed numbers, because the numbers alone cannot tell apart rows that differ only in the magic.

Take a magic of 'xvci' with three planes and 44 bytes. The present table has no way to hold it, so a check that ignores the first letter passes unnoticed. In the new table it is a row that expects false, and such a check fails there under the name "wrong first letter". Now take three planes with plane 0 holding a 1920x1080 picture at two bytes per pixel, which is 4147200 bytes. Nothing covers that size today. The new row expects true, so a check for exactly 44 bytes fails on it.

The row with four planes needs some care. The function probably reads only plane 0, but a buffer whose length is 4 should not point at an array of three elements, so I give the planes array a fourth element. The test name says that the record counts only with three planes, which would contradict a four-plane row that is accepted, so the name has to say at least three. Anyone who filters on the old test name has to use the new one.

The rejected rows keep the useful property that each breaks a single condition. The row with 43 bytes still has three planes and the right magic, and the row with two planes still has 44 bytes. The four magic rows keep three planes and 44 bytes and differ from the right magic in one letter each. The comment above the table has to change, because three rows now pass instead of one.

For the layout I add the offsets that are missing, in member order, so that the list can be read against the record. They follow from the packed member widths: magic, seq and field are at 0, 4 and 8, and the sizes and video_stride run from 24 to 36 in steps of 4. In the timestamp record the three leading words are at 0, 4 and 8, ahead of cur_sys_time at 12. The existing offset checks keep their values, and the expectations describe the records as they stand, so only the tests have to change.

@@ -115,9 +115,21 @@
 {
     EXPECT_EQ(sizeof(v4l2_corvane_analog_rx_timestamp), 20u);
     EXPECT_EQ(sizeof(corvane_v4l2_complex_info), 44u);
+    // Every member is listed: two neighbours of the same width could change places without any
+    // effect on the sizes.
+    EXPECT_EQ(offsetof(corvane_v4l2_complex_info, magic), 0u);
+    EXPECT_EQ(offsetof(corvane_v4l2_complex_info, seq), 4u);
+    EXPECT_EQ(offsetof(corvane_v4l2_complex_info, field), 8u);
     EXPECT_EQ(offsetof(corvane_v4l2_complex_info, timestamp), 12u);
     EXPECT_EQ(offsetof(corvane_v4l2_complex_info, hw_timestamp), 20u);
+    EXPECT_EQ(offsetof(corvane_v4l2_complex_info, video_size), 24u);
+    EXPECT_EQ(offsetof(corvane_v4l2_complex_info, vbi_size), 28u);
+    EXPECT_EQ(offsetof(corvane_v4l2_complex_info, anc_size), 32u);
+    EXPECT_EQ(offsetof(corvane_v4l2_complex_info, video_stride), 36u);
     EXPECT_EQ(offsetof(corvane_v4l2_complex_info, vbi_stride), 40u);
+    EXPECT_EQ(offsetof(v4l2_corvane_analog_rx_timestamp, valid), 0u);
+    EXPECT_EQ(offsetof(v4l2_corvane_analog_rx_timestamp, timestamp), 4u);
+    EXPECT_EQ(offsetof(v4l2_corvane_analog_rx_timestamp, cur_hw_time), 8u);
     EXPECT_EQ(offsetof(v4l2_corvane_analog_rx_timestamp, cur_sys_time), 12u);
     corvane_v4l2_complex_info info{};
     info.magic = CORVANE_COMPLEX_INFO_MAGIC;
@@ -128,29 +140,41 @@
     EXPECT_EQ(0, std::memcmp(bytes, "cvci", 4));
 }
 
-TEST(BoardRecords, InformationRecordCountsOnlyWithThreePlanesUsedSizeAndMagic)
+TEST(BoardRecords, InformationRecordCountsOnlyWithAtLeastThreePlanesUsedSizeAndMagic)
 {
-    v4l2_plane planes[3] = {};
+    // As many as the largest plane count among the cases.
+    v4l2_plane planes[4] = {};
     v4l2_buffer buf{};
     // The buffer borrows this array, so later writes to planes[0] are seen through buf.
     buf.m.planes = planes;
     corvane_v4l2_complex_info info{};
     info.magic = CORVANE_COMPLEX_INFO_MAGIC;
-    // The first case passes; each later one breaks a single condition, so a rejection points to
-    // that check. A size of 43 is one byte short of the 44-byte record.
+    // The first three cases pass: both limits are lower bounds, so more planes or more bytes are
+    // fine. Each later one breaks a single condition, so a rejection points to that check. A size
+    // of 43 is one byte short of the 44-byte record. Each wrong magic differs in one letter alone,
+    // so a check that skips any of the four would be caught.
     struct c {
+        const char* name;
         uint32_t planes;
         uint32_t used0;
-        bool magic;
+        uint32_t magic;
         bool valid;
-    } cases[] = {{3, 44, true, true}, {3, 43, true, false}, {2, 44, true, false}, {3, 44, false, false}};
+    } cases[] = {
+        {"smallest accepted", 3, 44, CORVANE_COMPLEX_INFO_MAGIC, true},
+        {"one plane more", 4, 44, CORVANE_COMPLEX_INFO_MAGIC, true},
+        {"whole 1920x1080 picture", 3, 1920 * 1080 * 2, CORVANE_COMPLEX_INFO_MAGIC, true},
+        {"one byte short", 3, 43, CORVANE_COMPLEX_INFO_MAGIC, false},
+        {"one plane short", 2, 44, CORVANE_COMPLEX_INFO_MAGIC, false},
+        {"wrong first letter", 3, 44, v4l2_fourcc('x', 'v', 'c', 'i'), false},
+        {"wrong second letter", 3, 44, v4l2_fourcc('c', 'x', 'c', 'i'), false},
+        {"wrong third letter", 3, 44, v4l2_fourcc('c', 'v', 'x', 'i'), false},
+        {"wrong fourth letter", 3, 44, v4l2_fourcc('c', 'v', 'c', 'x'), false},
+    };
     for (const auto& k : cases) {
         buf.length = k.planes;
         planes[0].bytesused = k.used0;
-        // The wrong magic differs in its last letter alone, so a check of just the first three
-        // would be caught.
-        info.magic = k.magic ? CORVANE_COMPLEX_INFO_MAGIC : v4l2_fourcc('c', 'v', 'c', 'x');
-        EXPECT_EQ(corvane_complex_info_valid(buf, &info), k.valid) << k.planes << " " << k.used0;
+        info.magic = k.magic;
+        EXPECT_EQ(corvane_complex_info_valid(buf, &info), k.valid) << k.name;
     }
 }
 
